The program model tests say little about value lists. The newProgram test checks that measure lists are empty after a reset, yet no measure list holds an item beforehand, so that check cannot fail. The tests should put items into measure lists before the reset. They should also pin the numbering of lists across header and measure slots, the trimming and cutting of stored items, a blank item keeping its place, and the List button mark following item 1. A shifted list number or a leftover item would otherwise go unnoticed and put values under the wrong field.

The weakness starts in newProgram. Before the reset, the test puts "A" into the list of header 3, but for measure slot 4 it sets only a name, the GPS type and GPS kind 2. After NewProgram, the loop over the measure slots verifies that each name is empty and that values.hasAny() is false. No measure list ever received an item, so the second half of that condition holds even if NewProgram ignores measure lists completely.

The remedy is to give that check something to find. I put "B" into item 1 of slot 4 and "C" into item 20 of slot 30, the last slot. The order matters for slot 4, because applying a GPS kind to a measure empties its list. An item written earlier would be gone before NewProgram runs, and the check would prove nothing again. I therefore write both items after ApplyMeasureGpsKind and say so in a comment, since someone tidying the setup could easily move them up. Take a NewProgram that resets everything except measure lists. Under the present lines hasAny() is false for all 30 slots and the test passes. With the new items, hasAny() is true for slot 4 and the loop stops there.

The same thinking applies to the rest of the value list behaviour. The model numbers its lists 1 to 55: a header slot maps to its index plus 1, and a measure slot to its number plus 25. Header slots count from 0 and measure slots from 1, which is exactly the sort of mismatch that invites an off-by-one error. Header slot 24 has to give list 25 and measure slot 1 has to give list 26, so the seam between the two ranges is the place most likely to break.

I check the numbering by comparing addresses: the list returned by p.list(number) must be the very values member of the expected slot. Comparing contents would be weaker, because all lists of a fresh program are equal and a wrong mapping would still pass. Writing a distinct text into each list and reading it back would also work, but it takes more code to say the same thing. The loop covers all 55 numbers, and a failure message names the list number, because a bare address comparison would not tell which one is wrong. Numbers outside 1 to 55 have no documented result, so I leave them alone.

For items, the documented contract is that setItem drops outer blanks and cuts the text to 10 characters. Storing "  Red oak " must read back as "Red oak", which also shows that the blank inside the text survives. Storing the eleven characters "ABCDEFGHIJK" must read back as "ABCDEFGHIJ". I keep trimming and cutting in separate examples, so the test does not depend on which of the two happens first.

The items go into positions 20 and 2 while item 1 stays empty. That lets one check confirm that firstIsBlank() and hasAny() are both true, so a list with a blank first entry still counts as filled and nothing moves up. Afterwards I overwrite item 2 with blanks and item 20 with an empty text, and hasAny() has to become false. Text made only of blanks must not count as an entry.

The List button mark is a separate rule, because RefreshListMark follows item 1 and not the list as a whole. With "Pine" in item 2 only, listMarked must stay false, and this is the case that separates the rule from a plain hasAny() test. Adding "Oak" as item 1 turns the mark on, and blanking item 1 turns it off again even though "Pine" is still there. I use a TXT field, since its List button opens the value list.

The comment at the top of the file describes the checks as going through free functions, and that stops being accurate once ValueList members and CaliperProgram::list are exercised directly. I extend it to name the lists. All the new expectations rest on behaviour the model already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the caliper program model through its free functions: resetting a program, turning header
+ * Checks the caliper program model through its free functions and value lists: resetting a program,
+ * numbering the lists, storing and marking their items, turning header
  * and measure type codes into positions and back, which rows or boxes each type locks, what a GPS
  * kind fills in, the capacity estimate and the number-reading helpers. Each _data slot supplies
  * rows that QtTest feeds, one at a time, to the slot of the same name, where QFETCH reads them by
@@ -70,6 +71,9 @@
         p.measure(4).name = "M";
         ChooseMeasureType(p.measure(4), kGPS);
         ApplyMeasureGpsKind(p.measure(4), 2);
+        // Set after the GPS kind, because applying one empties the list.
+        p.measure(4).values.setItem(1, "B");
+        p.measure(kMeasureSlots).values.setItem(kValueItems, "C");
         NewProgram(p);
 
         QCOMPARE(p.name, QString());
@@ -85,6 +89,7 @@
             QCOMPARE(h, HeaderField());
         for (int s = 1; s <= kMeasureSlots; ++s) {
             QCOMPARE(p.measure(s).type, kNoType);
+            // Slots 4 and 30 held list items before the reset.
             QVERIFY(p.measure(s).name.isEmpty() && !p.measure(s).values.hasAny());
             QCOMPARE(LockedRows(p.measure(s)), QList<R>());
         }
@@ -93,6 +98,32 @@
         // With every measure slot empty, the capacity estimate is its top value of 8500, as in the
         // "empty" row of maxMeasurements.
         QCOMPARE(MaxMeasurements(p), 8500);
+    }
+
+    // Lists 1 to 25 belong to header slots 0 to 24 and lists 26 to 55 to measure slots 1 to 30.
+    // Addresses are compared, since the lists of a fresh program all have equal contents.
+    void valueListNumbers()
+    {
+        CaliperProgram p;
+        for (int number = 1; number <= kValueLists; ++number) {
+            const ValueList& expected = number <= kHeaderSlots ? p.headers[number - 1].values
+                                                               : p.measure(number - kHeaderSlots).values;
+            QVERIFY2(&p.list(number) == &expected, qPrintable(QString("list %1").arg(number)));
+        }
+    }
+
+    // An item loses its outer blanks and is cut to 10 characters. Blank items keep their place.
+    void valueListItems()
+    {
+        ValueList list;
+        list.setItem(kValueItems, "  Red oak ");
+        QCOMPARE(list.item(kValueItems), QString("Red oak"));
+        list.setItem(2, "ABCDEFGHIJK");
+        QCOMPARE(list.item(2), QString("ABCDEFGHIJ"));
+        QVERIFY(list.firstIsBlank() && list.hasAny());
+        list.setItem(2, "  ");
+        list.setItem(kValueItems, "");
+        QVERIFY(!list.hasAny());
     }
 
     // Decoding is not always the inverse of encoding. On a lot line, code 2 decodes to position 2,
@@ -343,6 +374,21 @@
         QCOMPARE(f.listCaption, ListCaption::Values);
     }
 
+    // The List button is marked by item 1 alone, so "Pine" in item 2 never marks it.
+    void listMarkFollowsTheFirstItem()
+    {
+        MeasureField f = Measure(kTXT);
+        f.values.setItem(2, "Pine");
+        RefreshListMark(f);
+        QVERIFY(!f.listMarked);
+        f.values.setItem(1, "Oak");
+        RefreshListMark(f);
+        QVERIFY(f.listMarked);
+        f.values.setItem(1, "");
+        RefreshListMark(f);
+        QVERIFY(!f.listMarked);
+    }
+
     // GPS kind 2 names the measure Longitude with length 10 and decimals 4 and clears its list.
     // Switching to kind 0 shows that decimals are overwritten rather than kept.
     void gpsKinds()
